The download tests never confirm a stop through the host's StopWaiting hook while the server has yet to answer. Cover that case: the transfer should end as cancelled, ask the server for nothing more and leave no local file, so a stop never hangs on a mute server.

The opening comment lists the areas the tests cover, and for cancelling it names two routes: a progress handler and a timed event-loop callback. StopWaiting is a third route, with a contract of its own. Every wait of the component asks it, and once it answers true the wait ends, nothing more is asked of the server and a transfer ends as cancelled. The program relies on this when a stop is confirmed or the program is closing, so a regression there would leave the user waiting on a server that says nothing.

I want the earliest such wait, where the first request goes out and no answer comes. A transfer asks for the size before it fetches, so a route that only pauses holds it at that point. A progress handler is no help here, because no data has arrived to report. I could set a flag from a timer, but a fixed delay might fire before the request has reached the server. If StopWaiting answers `server.RequestCount() > 0` instead, the stop is tied to the request having arrived, and the final request count is predictable.

For `/mute.flv`, StartDownload should return false, the last event should start with "cancelled ", and RequestCount() should still be 1, which shows that no GET follows the abandoned size request. The local file is made only when an answer arrives, so FileText should give "<missing>" and not an empty string. If the hook were ignored, the transfer would probably end in an error event or send a second request, and these checks would catch either.

I match only the start of the cancelled event, since the byte position before any answer is not what this case is about. A TestEventLoop lives through the transfer so that the wait turns window events as it does in the program. The 20000 ms pause does not hold up the end of the test, because Pause returns early when the server stops. The opening comment has to mention the new area as well.

@@ -3,7 +3,8 @@
  * folders. Each test checks the events recorded by EventLog, the bytes left on disk, and the
  * requests the server saw. StartDownload runs to the end before returning and reports true in the
  * cases here that end with "complete". The tests cover several areas: 2048-byte reads, cancelling
- * from a progress handler or a timed event-loop callback, unopenable addresses, bodies that break
+ * from a progress handler or a timed event-loop callback, a host's stop before any answer has
+ * come, unopenable addresses, bodies that break
  * off or carry malformed lengths, stalls under shortened time-outs, local file failures, clamped
  * progress, and how the session opened by RequestInformation is reused or closed.
  */
@@ -184,6 +185,27 @@
     EXPECT_EQ(log.Last(), "cancelled 4096");
     for (const auto& event : log.events)
         EXPECT_EQ(event.rfind("error", 0), std::string::npos) << event;
+}
+
+TEST(StartDownload, AHostsStopEndsTheWaitForTheFirstAnswer)
+{
+    HttpTestServer server;
+    TempFolder folder;
+    // Takes the request and never answers it.
+    server.Route("/mute.flv",
+                 [](const HttpTestRequest&, HttpTestConnection& connection) { connection.Pause(20000); });
+    Download download;
+    EventLog log(download);
+    TestEventLoop events; // the wait runs window events, as in the program
+    // The stop is confirmed once the first request has reached the server.
+    download.StopWaiting = [&] { return server.RequestCount() > 0; };
+    download.SetUrl(server.Url("/mute.flv"));
+    download.SetLocalFile(folder.File("mute.flv"));
+    EXPECT_FALSE(download.StartDownload());
+    EXPECT_EQ(log.Last().rfind("cancelled ", 0), 0u) << log.Last();
+    // No GET follows the size request that was given up, and no file is made without an answer.
+    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_EQ(FileText(folder.File("mute.flv")), "<missing>");
 }
 
 TEST(StartDownload, AddressesThatCannotBeOpened)
